While it chooses the operators of a SHELX file, ShelxSymmetryOf keeps a second collection of whole operations to remember what is already covered, although the group already has them as a sorted list. It also searches that list for operations it has just taken from it. For a large centred group this is a lot of copying and searching for a yes or no per operation. Coverage should be tracked against the group's own list, with no second collection of operations. LATT, the operators written and their order must stay as they are.

ShelxSymmetryOf walks the operations and lists one operator for each coset that LATT and the inversion do not already produce. What it has to remember during the walk is small: whether each operation of the group is already covered. The present code stores this as a std::set<Operation> called covered. Each entry is a full array of twelve ints in its own tree node, and every operation of the group ends up in it by the end of the walk, because each one is either covered by the opening call for the identity, covered by a listed operator or listed itself.

The group already holds those operations. Operations() returns them sorted, each once, and the present code relies on that order when it runs std::binary_search over all. An operation's index in all therefore identifies it fully, and one flag per index says everything that the set says. The set is a second copy of the list, built one insertion at a time.

The shape of consider follows from the same choice. It takes an Operation and asks two questions: whether the set contains it, and whether all contains it. The second question matters only for preferred operators, since a setting's own list may name an operator that the group lacks. For the final loop, which takes each op straight from all, the binary search can only succeed, yet it runs for each operation that is not covered yet. If consider takes an index instead, the preferred loop does the one search it needs, and the final loop does none of its own.

So I make covered a std::vector<bool> with one element per operation, and add a small helper, IndexIn, that finds an operation with std::lower_bound and returns the size of the list when the operation is absent. A sorted vector of covered operations would avoid the tree nodes, but it would still be a second collection and would need ordered insertion. A hash set would need a hash for the array and would still copy every operation. Indices need neither, and they use the order that the code already depends on.

One difference between a set and the flags needs care. The set accepts any operation, including one that is not in all, while the flags have no place for it. That can happen when the operations are not closed, for example a list with the inversion and a twofold axis but without the mirror that is their product. Today the mirror goes into covered. With flags, IndexIn returns all.size() and the copy is skipped. The outcome is the same, because consider already refuses whatever is not in all, so an entry for an absent operation never influences what is listed.

The opening cover call for the identity has to remain unconditional for a related reason. If I made it depend on the identity being in the list, an odd list without it could start writing the inversion as an operator, which it does not do now. Calling cover directly still marks whichever copies of the identity and the inversion exist. I also split cover so that the centred copies of one operation are marked by coverCopies. The inverted operation is then computed once per listed operator, whereas the present loop calls SymmetryOperations::Product again for every translation.

Take a primitive monoclinic group with the identity, the inversion, -x, y+1/2, -z+1/2 and x, -y+1/2, z+1/2, and no preferred operators. In sorted order the inversion has index 0, the screw axis 1, the glide plane 2 and the identity 3. Today the set first receives the identity and the inversion, then the walk lists the screw axis and inserts it together with the glide plane, so the set finishes with four arrays. With flags, the first call marks 3 and 0, the walk lists index 1 and marks 1 and 2, and index 2 is passed over. Both give latt 1 and the single screw axis row.

The saving shows in a face-centred centrosymmetric cubic group with 192 operations. Each coset there has eight members, four translations times two for the inversion, so there are 24 cosets and 23 listed operators. The present code fills the set with 192 arrays and calls Product four times per coset, while the new code keeps 192 flags and calls it once per coset. Marking a copy still costs a logarithmic search, so the gain is in allocation and repeated work, not in the order of growth.

A test should pin that nothing in the result moves: the monoclinic case above, P -1 with LATT 1 and an empty list, and a centred group without the inversion. It should also pass preferred operators in an order different from the sorted one, together with one that the group lacks, and check that the order is kept and the stray one dropped. The comment at the top speaks of a set of covered operations, so it has to describe marks instead, and the <set> include is no longer needed.

@@ -1,8 +1,8 @@
 /*
  * Finds the LATT whose centring translations equal those of the operations, then walks the
- * operators and keeps one for each coset that LATT and the inversion do not already produce. The
- * set of covered operations steers the walk: an operator is listed only while it is uncovered, and
- * then covers its whole coset.
+ * operators and keeps one for each coset that LATT and the inversion do not already produce. One
+ * mark for each operation steers the walk: an operator is listed only while its mark is unset, and
+ * then its whole coset is marked.
  */
 #include "shelxsymmetry.h"
 
@@ -10,7 +10,6 @@
 #include "symmetryoperations.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
@@ -33,6 +32,15 @@
     return op;
 }
 
+// The index of op in the sorted operations, or their count when it is none of them.
+size_t IndexIn(const std::vector<Operation>& operations, const Operation& op)
+{
+    const auto it = std::lower_bound(operations.begin(), operations.end(), op);
+    if (it == operations.end() || *it != op)
+        return operations.size();
+    return static_cast<size_t>(it - operations.begin());
+}
+
 }  // namespace
 
 ShelxSymmetry ShelxSymmetryOf(const SymmetryOperations& operations, const float (*preferred)[12], int preferredCount)
@@ -50,24 +58,30 @@
     const bool centrosymmetric = std::binary_search(all.begin(), all.end(), inversion);
 
     // Each coset of the lattice translations that LATT adds is written once; with the inversion,
-    // its inverted coset is covered as well.
-    std::set<Operation> covered;
+    // its inverted coset is covered as well. covered[i] is the mark of all[i]; a copy that is none
+    // of the operations can never be listed and gets no mark.
+    std::vector<bool> covered(all.size(), false);
+    const auto coverCopies = [&](const Operation& op) {
+        for (const Operation& t : translations) {
+            const size_t index = IndexIn(all, Shifted(op, t));
+            if (index < all.size())
+                covered[index] = true;
+        }
+    };
     const auto cover = [&](const Operation& op) {
-        for (const Operation& t : translations) {
-            covered.insert(Shifted(op, t));
-            if (centrosymmetric)
-                covered.insert(Shifted(SymmetryOperations::Product(inversion, op), t));
-        }
+        coverCopies(op);
+        if (centrosymmetric)
+            coverCopies(SymmetryOperations::Product(inversion, op));
     };
     // Covered first, so that the identity, the pure centring translations and a present inversion
     // never reach symm: P -1 gives LATT 1 and an empty list.
     cover(Operation{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
     ShelxSymmetry symmetry;
     symmetry.latt = centrosymmetric ? latt : -latt;
-    const auto consider = [&](const Operation& op) {
-        // A preferred operator that the group lacks is dropped.
-        if (covered.count(op) || !std::binary_search(all.begin(), all.end(), op))
+    const auto consider = [&](size_t index) {
+        if (covered[index])
             return;
+        const Operation& op = all[index];
         cover(op);
         float matrix[12];
         SymmetryOperations::ToMatrix(op, matrix);
@@ -78,10 +92,14 @@
     for (int i = 0; i < preferredCount; ++i) {
         bool valid = true;
         const Operation op = SymmetryOperations::ToOperation(preferred[i], valid);
-        if (valid)
-            consider(op);
+        if (!valid)
+            continue;
+        // A preferred operator that the group lacks is dropped.
+        const size_t index = IndexIn(all, op);
+        if (index < all.size())
+            consider(index);
     }
-    for (const Operation& op : all)
-        consider(op);
+    for (size_t index = 0; index < all.size(); ++index)
+        consider(index);
     return symmetry;
 }
